Two steps of the Export menu tests depend on other programs, and both report failures poorly. When the report-run tool fails on a shipped script, the failure shows only the raw status and the script's name, because everything the tool printed is thrown away. It should show that output together with the command. In the netlist test, the wait for the desktop's text application can accept its note before the line is complete, and if the note never comes, only an unexplained text mismatch remains. The wait should need a complete line, and a missing note should be reported as such.

The loop over the shipped scripts builds a shell command that changes into the reference folder and starts PLEXA_REPORT_RUN on amp.PRX. The command ends in >/dev/null 2>&1, and the result of std::system is compared with 0. The only extra text on that assertion is o.script. Whatever the tool has to say about a script that it cannot compile or a project that it cannot open is therefore lost at the moment when it is needed.

Suppose the tool exits with code 1 after printing a message about line 2 of a script. On Linux, std::system then returns 256, so today the failure shows 256 against 0 and the script's file name. To learn more, someone has to rebuild the command by hand, and by then the scratch copy of the project is probably gone. With the new code the same failure shows the script's path, the wait status 256, the command that ran and the message about line 2. A tool that returns 0 passes exactly as before.

I move this into a helper, RunReportTool, which returns a ::testing::AssertionResult. The loop then keeps a single ASSERT_TRUE, and the explanation is built only on failure. The simplest alternative is to drop the redirection and let the tool write to the test's own output. That mixes the output of successful runs into the log and separates a message from the assertion it explains. A file in the scratch folder keeps passing runs quiet and lets the text be part of the failure.

The redirection needs some care. If it applies only to the tool, a failing cd writes its complaint elsewhere, and the file could still hold the previous script's output. I put cd and the tool in one subshell and redirect the subshell, so the file is truncated for each script and also receives an error from cd. The shell opens the file before it changes folder, so the log's path does not depend on the reference folder either. If the file cannot be read at all, the failure says that no output was kept.

The second weak point is the wait for the note that the desktop's application for text leaves. The loop polls up to 500 times, 10 ms apart, and stops as soon as ReadFile succeeds on noted. The application is probably a shell script that redirects an echo, and a shell creates the target file before echo writes into it. If ReadFile accepts an empty file, which I expect but still have to check, a poll that lands in between ends the loop with opened equal to "". The comparison with the path of amp.cir then fails although the right file was opened.

The other outcome looks the same. If the application never starts, the loop runs out after about 5 s, opened is empty again, and the only report is a mismatch between an empty string and the expected path. In the new code, AwaitNotedLine returns early only when the text ends with a newline, so an empty or partly written file leads to another poll. It clears its string before each read, so it does not matter whether ReadFile replaces or appends. If the text is still empty at the end, a separate assertion says that the application noted no file in 5 s and adds the editor's standard error.

I considered having the application write a temporary file and rename it, which would also make the note appear whole. That would fix only the early read and would still leave the timeout unexplained, so checking for the newline in the waiting code is the better place. A note that stays incomplete until the limit is returned as it is, and the existing EXPECT_EQ then shows the partial text against the expected path.

No check gets weaker: the tool must still return 0, and the note must still equal the full path plus a newline. The polling interval and the number of polls stay at 10 ms and 500. The file calls std::system, so I include <cstdlib> for it directly. These paths matter only when something goes wrong, so the existing tests are what pins the normal behaviour. The failure text is best checked once by hand, by pointing the helper at a script that does not exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +36,33 @@
 
 #if defined(PLEXA_PROGRAM) && defined(PLEXA_REPORT_RUN)
 
+// Runs the report-run tool with the script on the project in the folder, what it prints going to
+// the log file. A failure tells the command, its wait status and what was printed.
+::testing::AssertionResult RunReportTool(const std::string& folder, const std::string& script,
+                                         const std::string& log) {
+    // The redirection is the whole subshell's, so that a failing cd is in the log as well.
+    const std::string command = "(cd '" + folder + "' && '" + PLEXA_REPORT_RUN + "' amp.PRX '" + script +
+                                "') >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string printed;
+    if (!ReadFile(log, printed)) printed = "(no output was kept)";
+    return ::testing::AssertionFailure() << script << " ended with wait status " << status << "\n"
+                                         << command << "\n" << printed;
+}
+
+// The text of a file that another program writes, as soon as it ends with a newline: the file is
+// there, still empty, before its line is. After 5 s, whatever it holds then (empty without a file).
+std::string AwaitNotedLine(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text.clear();
+        if (ReadFile(path, text) && !text.empty() && text.back() == '\n') break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
 // The desktop's lists of applications, for the run: none but those of its scratch home.
 void NoDesktopApplications(ScriptedRun& run) {
     run.SetEnvironment("XDG_DATA_DIRS=" + run.dir().file("none"));
@@ -67,9 +95,7 @@
     const std::string scripts = fs::path(PLEXA_PROGRAM).parent_path().parent_path().string() +
                                 "/resources/Essentials/Plexa/Scripts/";
     for (const auto& o : outputs) {
-        const std::string command = "cd '" + reference + "' && '" + PLEXA_REPORT_RUN + "' amp.PRX '" + scripts +
-                                    o.script + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << o.script;
+        ASSERT_TRUE(RunReportTool(reference, scripts + o.script, run.dir().file("report-run.log")));
         std::string fromMenu, fromTool;
         EXPECT_TRUE(ReadFile(folder + "/" + o.output, fromMenu)) << o.output;
         EXPECT_TRUE(ReadFile(reference + "/" + o.output, fromTool)) << o.output;
@@ -115,8 +141,8 @@
                      folder);
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     EXPECT_EQ(result.Lines("title "), (std::vector<std::string>{"title ROOT", "title ROOT"}));
-    std::string opened;
-    for (int i = 0; i < 500 && !ReadFile(noted, opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string opened = AwaitNotedLine(noted);
+    ASSERT_FALSE(opened.empty()) << "the desktop's application for text noted no file in 5 s\n" << result.errors;
     EXPECT_EQ(opened, folder + "/amp.cir\n");
 }
 
